A child process whose output pipe is full stops until the test reads from it. WriteLine and Stop do not read that output. A long line sent to a child that answers while it reads can therefore leave both sides waiting for good. A child that prints a lot on its way out can also look as if it ignored the signal.

While WriteLine waits for room in the child's input, and while Stop waits for the exit, the child's output should keep flowing. Later ReadLine calls should return those lines in order. The end of output may then be noticed during these calls too.

The root of this is that a pipe holds a limited amount, usually 65536 bytes on Linux. Once the child's output pipe is full, the child's next write blocks until the test reads. ReadLine does read, but WriteLine and Stop wait on the child without touching its output. Each of them can end up waiting for a child that is itself waiting for the test.

In WriteLine, the blocking point is the write call on input_. The loop handles EINTR and partial writes, and it returns false when count is zero or negative. None of that helps when the pipe is full, because write then simply does not return. If the child has stopped reading because it cannot write its answer, neither side moves again.

In Stop, the loop asks waitpid with WNOHANG, compares the clock with the deadline and sleeps 5 milliseconds. A child that reacts to the signal by printing its last results can fill the pipe and never reach its exit. Stop then returns nothing, which is the same answer as for a child that ignored the signal. The tshark capture stops its child with SIGINT and uses the returned status, so this distinction matters to a real caller. In the destructor the same stall costs two seconds and ends with SIGKILL.

Take a child that echoes its input as it reads, and a line of 1,000,000 characters. With the newline, that is 1,000,001 bytes. Today the child takes the first part, fills its output pipe with the echo and stops reading; then the input pipe fills as well and WriteLine hangs. With the new code, write reports EAGAIN at that point, the test moves the echoed bytes into buffered_, the child goes on, and WriteLine returns true. A following ReadLine with a sufficient wait returns the whole line of 1,000,000 characters.

For Stop, take a child that prints 300,000 bytes after SIGINT and then exits. Today it blocks after about 65536 bytes, and Stop returns nothing once its wait has passed. With the new code, the pauses between waitpid calls read chunks of up to 4096 bytes, so the child gets through its output and Stop returns the exit status, provided the wait is long enough for the printing itself. Whatever is still in the pipe when the child is reaped stays there for ReadLine.

To notice a full input pipe, write has to return instead of blocking, so the test's end needs O_NONBLOCK. Polling for POLLOUT first and keeping a blocking descriptor is not enough, because a blocking write of a long text still waits until all of it has been accepted. The flag must not reach the child's standard input, since programs expect reads there to block. The two ends of a pipe carry separate status flags, so I set it with fcntl on input_ in the constructor. Asking for it when the pipe is created would mark both ends.

I considered a background thread that reads the output all the time. It would need a lock around buffered_ and output_ended_, and it would have to be joined on destruction, which is a lot of machinery for two waiting points. Reading inside those two waits keeps everything on the caller's thread. It also leaves short commands alone: when write accepts the whole text at once, WriteLine does not look at the output at all.

The reading itself already exists in ReadLine: a 4096-byte chunk, a retry on EINTR, and the end-of-output handling that gives an unterminated last line its newline. WriteLine and Stop need the same rules, because either of them may now be the one that meets the end. I therefore move that part into a helper, ReadChunk, which takes the descriptor, the buffer and the ended flag by reference. A free function in the unnamed namespace is enough, so the class declaration stays as it is. ReadLine still goes round its loop after each chunk, so its results do not change.

Once the output has ended, poll would report its hangup immediately on each call, and a loop that waits for something else would spin. poll skips negative descriptors, so OutputToPoll passes -1 when the ended flag is set. In Stop this has a useful side effect: polling only a skipped descriptor for 5 milliseconds is a plain pause. The sleep is no longer needed, and the thread header goes with it.

In Stop I read at most one chunk between two waitpid calls. Emptying the pipe completely at each step looks tidier, but a child that ignores the signal and keeps printing could hold such an inner loop forever, and the deadline would never be checked. With one chunk per pass, both the exit and the deadline are looked at again after each read, so the wait stays bounded. When nothing arrives, the interval between checks remains 5 milliseconds.

WriteLine waits in WaitForRoom, which polls both pipes together and returns when the input reports anything. That includes an error condition, which is what poll reports when the child has closed its input. The next write then fails, and WriteLine returns false as it does now. If poll itself fails for a reason other than EINTR, WriteLine also returns false, because trying again would not help.

I do not add a time limit to WriteLine. Its declaration promises false when the child's input is closed, and a limit would introduce a second meaning that callers have no way to tell apart. A child that neither reads nor writes keeps WriteLine waiting as it does today; changing that is a separate decision about the interface.

Two effects are worth knowing. buffered_ can now grow well beyond one chunk, so memory use follows the amount the child prints during these waits, and splitting lines off the front of a large buffer probably costs more per line. Also, output_ended_ can become true inside WriteLine or Stop, so OutputEnded may report the end before another ReadLine has run. That fits its documented meaning, because it still requires the buffer to be empty.

A test should send a line of about 1,000,000 characters to an echoing child, expect true, and read the same line back. A second test should stop a child whose signal handler prints more than the pipe holds, expect a status within the wait, and then count the lines with ReadLine, including a last one without a newline. It is also worth stopping a child that ignores SIGTERM and prints constantly, to pin down that Stop still gives up at its deadline.

@@ -6,6 +6,11 @@
  * exit_status_ so a later call, such as the destructor's, returns it without signalling again. The
  * destructor closes the input first, so a child reading its input sees end of file, then stops the
  * child, then closes the output.
+ *
+ * A pipe holds a limited amount, and a child that has filled its output pipe stands still until the
+ * test reads. So WriteLine, while the child's input is full, and Stop, while it waits for the exit,
+ * read the output into buffered_ too; ReadLine returns those lines later, in the order the child
+ * wrote them.
  */
 #include "interop/child_process.hpp"
 
@@ -20,7 +25,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -42,6 +46,54 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The pause between two waitpid calls in Stop while the child writes nothing.
+constexpr int kExitPollMilliseconds = 5;
+
+// Makes write fail with EAGAIN on a full pipe instead of blocking. Should fcntl fail, the
+// descriptor keeps blocking, which is still correct for a child that reads its input.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The poll entry for the child's output. poll skips a negative descriptor, so an output that has
+// ended stays silent; polled by its real descriptor it would report the hangup on every call and
+// turn a waiting loop into a busy one.
+pollfd OutputToPoll(int output, bool ended) {
+  return pollfd{ended ? -1 : output, POLLIN, 0};
+}
+
+// Appends one chunk of the child's output to `buffered`, or sets `ended` at its end. Only for an
+// output that poll has just reported, since read would block otherwise.
+void ReadChunk(int output, std::string& buffered, bool& ended) {
+  char chunk[4096];
+  const ssize_t count = read(output, chunk, sizeof chunk);
+  // Nothing is lost here: the caller polls again and comes back.
+  if (count < 0 && errno == EINTR) return;
+  // A trailing unterminated line gets a newline so TakeLine returns it like any other.
+  if (count <= 0) {
+    ended = true;
+    if (!buffered.empty() && buffered.back() != '\n') buffered += '\n';
+    return;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(count));
+}
+
+// Waits until a write to the child's full input is worth another try, reading the child's output
+// meanwhile. False when poll fails.
+bool WaitForRoom(int input, int output, std::string& buffered, bool& ended) {
+  for (;;) {
+    pollfd ends[2] = {{input, POLLOUT, 0}, OutputToPoll(output, ended)};
+    const int ready = poll(ends, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ends[1].revents != 0) ReadChunk(output, buffered, ended);
+    // An error on the input, such as a child that is gone, ends the wait as well: the next write
+    // reports it.
+    if (ends[0].revents != 0) return true;
+  }
 }
 
 }  // namespace
@@ -99,6 +151,9 @@
   close(input_pipe[0]);
   close(output_pipe[1]);
   input_ = input_pipe[1];
+  // Set on the test's end alone: asking pipe2 for O_NONBLOCK would change the child's standard
+  // input too, and programs expect reads there to block.
+  SetNonBlocking(input_);
   output_ = output_pipe[0];
   if (spawned == 0) pid_ = pid;
 }
@@ -106,7 +161,8 @@
 ChildProcess::~ChildProcess() {
   CloseIfOpen(input_);
   // Stop returns nothing when the child outlived the wait, so SIGTERM gets two seconds before
-  // SIGKILL.
+  // SIGKILL. Stop reads the output meanwhile, so a child that still has lines to write can finish
+  // them within that time.
   if (pid_ > 0 && !Stop(SIGTERM, std::chrono::seconds(2))) Stop(SIGKILL, std::chrono::seconds(2));
   CloseIfOpen(output_);
 }
@@ -119,6 +175,12 @@
   while (input_ >= 0 && written < text.size()) {
     const ssize_t count = write(input_, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    // The input pipe is full. The child may have stopped reading because its own output is full,
+    // so the output is read until the input has room again.
+    if (count < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(input_, output_, buffered_, output_ended_)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     written += static_cast<std::size_t>(count);
   }
@@ -149,16 +211,8 @@
     const int ready = poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t count = read(output_, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    // A trailing unterminated line gets a newline so TakeLine returns it on the next pass.
-    if (count <= 0) {
-      output_ended_ = true;
-      if (!buffered_.empty() && buffered_.back() != '\n') buffered_ += '\n';
-      continue;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(count));
+    // The next pass looks for a whole line, whether this brought a chunk or the end of output.
+    ReadChunk(output_, buffered_, output_ended_);
   }
 }
 
@@ -179,7 +233,12 @@
       return exit_status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause doubles as a wait for output, because a child blocked on a full pipe never gets to
+    // its exit. One chunk per pass keeps the deadline in force against a child that writes without
+    // end; once the output has ended, poll has nothing to watch and only pauses.
+    pollfd readable = OutputToPoll(output_, output_ended_);
+    if (poll(&readable, 1, kExitPollMilliseconds) > 0)
+      ReadChunk(output_, buffered_, output_ended_);
   }
 }
 
